Numbers pasted into input fields often carry typographic characters. A true minus sign (U+2212) or an en dash in front of a number is not read as a sign today. In a locale that groups digits with a no-break space or a curly apostrophe, the same number typed with an ordinary space or a straight apostrophe is rejected. UTF-16 text should accept both minus characters wherever a minus is allowed, and ParseNumberText should accept the usual look-alikes of the locale's own space or apostrophe separator. Byte text must stay as strict as it is, and displayed numbers must not change.

The need comes from the gap between what a keyboard produces and what a locale or a document contains. The parsers compare single code units against ASCII signs, and the clean-up step compares each character with exactly one thousands separator. A user who pastes a number from a typeset table, or types a plain space where the locale uses a no-break one, gets a failed parse although the number looks perfectly normal on screen.

The failure can also be quiet. The program reads a voltage field with parseInt32 on a QStringView followed by value_or(0), and it stores the load level through NormalizeNumberText, which gives "0.0" for text such as "junk" at one decimal. An unreadable minus or separator can therefore end up as a plausible zero instead of a visible complaint. That makes it worth accepting these characters in the parser rather than leaving each input field to deal with them.

There are two separate causes. The first is the sign test, which stands in both parseRealImpl and parseInt32Impl as the same five lines, accepts only '+' and '-', and appears a third time for the exponent. The second is cleanNumberText, where only a character equal to format.thousandSeparator is skipped and everything else except the decimal separator is copied through unchanged.

For the sign I add isMinusSign, a template over the character type. For byte text it is the old comparison with '-', because the additional characters are tested only when Char is not char. This matters for correctness as well as strictness: U+2212 and U+2013 do not fit in one char, so a narrowed constant could match an unrelated byte. Byte text is probably what the file readers pass, and there I want no new spellings at all.

The alternative is to translate the minus inside cleanNumberText, next to the decimal separator. That would help ParseNumberText, but input fields are also read by calling parseReal and parseInt32 directly on a QStringView, without any NumberFormat. Those calls never reach the clean-up. Putting the test in the shared templates covers both routes with one definition of what a minus is.

Since both templates need the same wider test, I move the optional sign into readSign, which steps past the sign and returns whether it is a minus. A lone '+' or '-' is still consumed as before, and parseInt32Impl still checks i == length right afterwards, so a sign without digits gives std::nullopt. A lone U+2212 now takes that same exit, which is the right outcome for it.

The exponent needs more care than the leading sign. The present code pushes char(text[j]) into the exponent string, which is fine while the character is known to be ASCII. Narrowing U+2212 to char keeps only its low byte, 0x12, and that is no sign to any number converter. The new code therefore writes a literal '-' or '+' according to the test. With this, "2e−3" written with U+2212 builds the exponent "e-3" and reads as 0.002, whereas today the exponent has no digit directly after the "e" and the text does not parse.

The mantissa needs no such treatment. mantissaBegin is set after the sign has been passed, so the typographic character never lies in the range that is handed on for conversion. The negative flag alone carries its meaning, exactly as it does for '-'.

For the separators I do not simply drop every space and apostrophe. In a format with ',' as the thousands separator, "12 34" is more likely two numbers than one, and it should go on failing. So the look-alikes count only when the format's own separator belongs to the same family: ordinary space, no-break space, thin space and narrow no-break space form one family, and the straight and the curly apostrophe form the other. A format that groups with ',' or '.' behaves exactly as it does now.

As a worked example, take a format with U+202F as the thousands separator and ',' as the decimal separator, and the typed text "1 234,5" with an ordinary space. Today the loop keeps the space and produces "1 234.5", and the parser, which takes spaces only at the front, rejects it. With the new test the space is recognised as the same kind of separator, the cleaned text is "1234.5", and the value is 1234.5. With U+2212 in front, the same text gives -1234.5.

The order of comparisons in isThousandSeparator is deliberate. An exact match with thousandSeparator comes first, as in the present loop, so a format with two equal separators still drops that character. The decimal separator is tested next and is never treated as grouping. Without that step, an unusual format with a curly apostrophe for thousands and a straight one for decimals would lose its decimal point and read a value that is far too large.

One consequence is worth stating. The loop already skips separators wherever they stand, so "1,2,3" reads as 123, and the look-alikes follow that rule. In a format that groups with a no-break space, a trailing ordinary space is now dropped as well, and "12 " reads as 12 where it fails today. Any errorPosition from ParseNumberText continues to count in the cleaned text, so more dropped characters can shift it further from what the user typed. I leave that as it is, because it already happens with the exact separator.

Nothing on the output side is involved. The new tests only read text, so formatted numbers keep '-' and the format's own separator. Text that the program formats itself contains that exact separator, which is matched by the first comparison, so reading it back should give the same value as before.

Tests should pin the minus in all three positions: parseReal and parseInt32 on UTF-16 text with U+2212 and U+2013 in front, and an exponent such as "2e−3". They should also check that the UTF-8 bytes of U+2212 before a digit still fail in the byte overloads. For ParseNumberText, each family needs one case with a differing look-alike, plus a case where "12 34" still fails under the default NumberFormat. A last case with the two apostrophes split between thousands and decimals guards the order of the comparisons.

@@ -4,7 +4,9 @@
  * decimals, and splits the result into grouped integer digits and fraction digits. parseReal on
  * byte text first tries the one-pass parsePlainDecimal. Any other text goes to parseRealImpl,
  * which checks sign, digits, point and exponent, then divides exactly for up to 15 digits or calls
- * std::from_chars. ParseNumberText maps locale separators to "." and parses the UTF-16 path.
+ * std::from_chars. UTF-16 text may also use a typographic minus sign; byte text may not.
+ * ParseNumberText drops the thousands separator and its look-alikes, turns the decimal separator
+ * into "." and parses the UTF-16 path.
  * RoundToDecimals and NormalizeNumberText chain formatting and parsing.
  */
 #include "core/numberformat.h"
@@ -73,6 +75,32 @@
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// True for "-" and, in UTF-16 text only, for the characters that typeset text
+// uses in its place.
+template <typename Char>
+bool isMinusSign(Char c)
+{
+    // Neither character fits in a single char, so byte text is compared with "-" alone.
+    if constexpr (!std::is_same_v<Char, char>) {
+        // U+2212 is the minus sign, U+2013 the en dash that word processors put in.
+        if (c == Char(u'\u2212') || c == Char(u'\u2013'))
+            return true;
+    }
+    return c == Char('-');
+}
+
+// Steps `i` past an optional sign; true when that sign is a minus.
+template <typename Char>
+bool readSign(const Char* text, std::size_t length, std::size_t& i)
+{
+    if (i >= length)
+        return false;
+    const bool negative = isMinusSign(text[i]);
+    if (negative || text[i] == Char('+'))
+        ++i;
+    return negative;
+}
+
 // Converts checked number text with std::from_chars; std::errc() only when
 // all of it converted. Byte text without an exponent is converted in place,
 // anything else is copied to ASCII first, so the common case allocates nothing.
@@ -111,11 +139,7 @@
     // Only spaces (code 32) are skipped, not tabs.
     while (i < length && text[i] == Char(' '))
         ++i;
-    bool negative = false;
-    if (i < length && (text[i] == Char('+') || text[i] == Char('-'))) {
-        negative = text[i] == Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, length, i);
     const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
     // The mantissa starts after the sign, so the converter never sees the sign.
     const std::size_t mantissaBegin = i;
@@ -157,8 +181,9 @@
     if (i < length && (text[i] == Char('e') || text[i] == Char('E'))) {
         std::size_t j = i + 1;
         exponent = "e";
-        if (j < length && (text[j] == Char('+') || text[j] == Char('-'))) {
-            exponent.push_back(char(text[j]));
+        if (j < length && (text[j] == Char('+') || isMinusSign(text[j]))) {
+            // std::from_chars knows only the ASCII signs, so a typographic minus is written as "-".
+            exponent.push_back(isMinusSign(text[j]) ? '-' : '+');
             ++j;
         }
         const std::size_t firstExponentDigit = j;
@@ -217,11 +242,7 @@
     std::size_t i = 0;
     while (i < length && text[i] == Char(' '))
         ++i;
-    bool negative = false;
-    if (i < length && (text[i] == Char('+') || text[i] == Char('-'))) {
-        negative = text[i] == Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, length, i);
     // Empty text, blanks only, or a sign alone has no digits and is rejected.
     if (i == length)
         return std::nullopt;
@@ -256,13 +277,47 @@
     return std::int64_t(wholeValue);
 }
 
+// The spaces that locales and typeset text put between groups of digits.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe and the curly one (U+2019).
+bool isGroupingApostrophe(QChar c)
+{
+    return c == QChar(u'\'') || c == QChar(u'\u2019');
+}
+
+// True for the thousands separator of `format` and for its look-alikes: any
+// grouping space when it is a space, either apostrophe when it is an apostrophe.
+bool isThousandSeparator(QChar c, const NumberFormat& format)
+{
+    if (c == format.thousandSeparator)
+        return true;
+    // The decimal separator is never taken for a look-alike.
+    if (c == format.decimalSeparator)
+        return false;
+    if (isGroupingSpace(format.thousandSeparator))
+        return isGroupingSpace(c);
+    return isGroupingApostrophe(format.thousandSeparator) && isGroupingApostrophe(c);
+}
+
 QString cleanNumberText(const QString& text, const NumberFormat& format)
 {
     QString cleaned;
     cleaned.reserve(text.size());
     for (const QChar c : text) {
         // Thousands separators are dropped wherever they stand, so "1,2,3" reads as 123.
-        if (c == format.thousandSeparator)
+        if (isThousandSeparator(c, format))
             continue;
         cleaned.append(c == format.decimalSeparator ? QChar(u'.') : c);
     }
@@ -357,7 +412,8 @@
 
 ParsedNumber ParseNumberText(const QString& text, const NumberFormat& format)
 {
-    // This is the UTF-16 path, so the byte-text fast path of parsePlainDecimal is not used here.
+    // This is the UTF-16 path, so the byte-text fast path of parsePlainDecimal is not used here,
+    // and a typographic minus sign is accepted. An error position counts in the cleaned text.
     return parseReal(QStringView(cleanNumberText(text, format)));
 }
 
